Some scroll box tests cannot fail for the behaviour they claim to cover. The press on a bar's button area is made while the box is already at offset 0, so a wrong step back would be clamped and go unnoticed. The shared box of items only stacks items downwards, so it gives a box 200 pixels wide nothing to scroll sideways. No test checks that a shown thumb hides again, or that a scrolled box returns to 0 once its content fits. These checks should be able to fail, vertically and horizontally, so that a regression in the bars is caught.

The clearest fault is the last press on the bar itself in the vertical mouse test. The press at y 16 above the thumb takes the box from 74 to 0, and then the test presses at y 5, which lies on the backward button, and expects `offset_y` to be 0. The comment says this shows that the button area is not part of the track. It shows nothing of the kind, because the box is already at the start.

With example values, suppose the bar wrongly treated y 5 as track. It would step back by half a page, from 0 to -74, and the offset clamp would turn that into 0. A correct bar leaves the offset at 0 as well. The present check gives the same answer for both, so it cannot fail for the reason it exists.

The remedy is to make that press while the box is scrolled. After the press on the thumb the offset is 74, so I press at y 5 there and expect 74 again. A bar that took the button for track would now go to 0 and fail the check. The same position allows the mirror case: y 140 lies on the forward button of this 148 pixel bar and below the thumb, so a wrong step forward would move the offset past 74. Only then comes the press at y 16, which still has to bring the box to 0.

I considered leaving the old press where it is and adding the new ones beside it. That would keep a check whose comment promises more than it proves. Moving it to offset 74 asks the same question under conditions where the answer can differ, so no coverage is lost.

The second weakness has the same root, namely that the expected value is also the resting value. `box_of_items` places every item at x 0 with a width of 100, one under the other. In a box 200 pixels wide the content always fits sideways, so the correct `offset_x` is 0 whatever is asked for. A `set_offset_x` that did nothing at all would satisfy such a box.

To scroll along x, the fixture needs content that is wide. I let it lay out its items in one of two directions: 100 x 30 items downwards as today, or 30 x 100 items side by side. The direction is a small enum with the downward one as default, so the existing constructions keep their items. A second bool next to `vertical_only` would be shorter, but two adjacent bools at a call say little to the reader. A separate fixture struct would repeat the attaching and detaching of items, which I would rather keep in one place.

With 40 items side by side the content is 1200 pixels wide and the body of a 200 x 150 box is 183 wide, so the largest offset is 1017. Asking for 5000 must give 1017 on the box and on the position of the horizontal bar, and asking for -7 afterwards must give 0. At offset 95 the item that starts at 90 belongs at -5 and its neighbour at 25. I check those two because they are clearly in sight. Whether an item beyond the left edge gets parked is something I leave out, since I would first have to check how the layout treats that axis.

The mouse handling needs the same treatment, because buttons, track and thumb choose between x and y by the bar's direction. The horizontal mouse test mirrors the vertical one: steps of 20 pixels, the clamp at the end, a step back, a track press, the button areas, and a drag. It also checks at the end that `offset_y` is still 0, while a horizontal bar driving the wrong axis would already fail the `offset_x` checks.

I choose a box 201 pixels wide for that test so that the body is 184 wide and half a page is exactly 92. With 200 the page would be 183, and the test would depend on how an odd page is halved, which is not what it is about. With 300 pixels of content the thumb runs from 15 to 111, so a press at x 120 steps to 92. The thumb then covers 60 to 156, which leaves both x 5 and x 175 outside it and on the buttons. Those two presses must leave 92 alone.

The third gap is about returning to rest. `ThumbGeometry` builds a new bar for each row and looks at the thumb after one `set_bounds`. A bar that showed its thumb is never asked to hide it again there, so a layout that forgot to hide a thumb it had shown could pass. For each row with a visible thumb I now set the page to one more than the range, call `layout` again and expect the thumb to be gone. The first row, for instance, goes from range 200 and page 100 to range 200 and page 201.

The box has the matching case. The documented behaviour is that offsets go back to 0 when the content fits, but a box that starts at 0 cannot demonstrate it. The new test scrolls a box with 300 pixels of content to 100 and then grows it to 400, which makes the body 383 pixels long. The offset must fall to 0 and the thumb must disappear. I do this for both directions, and for the vertical one I shrink the box again to see the thumb return with the offset still at 0.

In that test I assert the offset of 100 before growing the box. Without it, a setter that ignored its argument would make the later expectation of 0 meaningless, which is precisely the mistake being corrected. An assertion that returns early is safe here, because `box_of_items` takes its items off the body in its destructor.

I do not check the item bounds after growing. The box is documented to lay out its items first and update the extent afterwards, so the items probably hold their old places until the next layout. That may or may not be desired, and these tests should not settle it by accident.

None of this calls for a change in the scroll box itself. The new expectations follow from the documented rules of the bars and from the figures the vertical cases already use: buttons 15 pixels long, a track of the bar's length less 35, and integer division. If one of them failed, the thing to examine would be the horizontal path in the bar or the box.

@@ -23,13 +23,20 @@
     }
 };
 
-// A box of w x h (without window) holding `count` items of 100 x 30, one under the other.
+// The way the items of a box follow each other.
+enum class flow { down, across };
+
+// A box of w x h (without window) holding `count` items: 100 x 30 one under the other, or
+// 30 x 100 side by side.
 struct box_of_items {
-    box_of_items(int w, int h, int count, bool vertical_only = false)
+    box_of_items(int w, int h, int count, bool vertical_only = false, flow direction = flow::down)
     {
         box.vertical_only = vertical_only;
         for (int i = 0; i < count; ++i) {
-            items.push_back(std::make_unique<item>(0, i * 30, 100, 30));
+            if (direction == flow::across)
+                items.push_back(std::make_unique<item>(i * 30, 0, 30, 100));
+            else
+                items.push_back(std::make_unique<item>(0, i * 30, 100, 30));
             items.back()->set_parent(box.body);
             box.items.push_back(items.back().get());
         }
@@ -89,6 +96,29 @@
     EXPECT_EQ(b.box.content_width, 100);
     EXPECT_FALSE(b.box.vertical_bar->thumb->is_visible());
     EXPECT_FALSE(b.box.horizontal_bar->thumb->is_visible());
+}
+
+TEST_F(ScrollBox, OffsetsGoBackToZeroWhenTheContentComesToFit)
+{
+    box_of_items down(200, 150, 10);  // 300 pixels of content, body 133 high
+    down.box.set_offset_y(100);
+    ASSERT_EQ(down.box.offset_y, 100);
+    EXPECT_TRUE(down.box.vertical_bar->thumb->is_visible());
+    down.box.set_bounds(0, 0, 200, 400);  // body 383 high
+    EXPECT_EQ(down.box.offset_y, 0);
+    EXPECT_FALSE(down.box.vertical_bar->thumb->is_visible());
+    // Too small again: the thumb is back, the offset stays at the start.
+    down.box.set_bounds(0, 0, 200, 150);
+    EXPECT_EQ(down.box.offset_y, 0);
+    EXPECT_TRUE(down.box.vertical_bar->thumb->is_visible());
+
+    box_of_items across(200, 150, 10, false, flow::across);  // the same along x, body 183 wide
+    across.box.set_offset_x(100);
+    ASSERT_EQ(across.box.offset_x, 100);
+    EXPECT_TRUE(across.box.horizontal_bar->thumb->is_visible());
+    across.box.set_bounds(0, 0, 400, 150);  // body 383 wide
+    EXPECT_EQ(across.box.offset_x, 0);
+    EXPECT_FALSE(across.box.horizontal_bar->thumb->is_visible());
 }
 
 TEST_F(ScrollBox, OffsetsClampToTheContentLessTheBody)
@@ -111,6 +141,26 @@
     EXPECT_EQ(b.box.offset_y, 60);
     b.box.scroll_into_view(b.items[3].get());
     EXPECT_EQ(b.box.offset_y, 60);
+}
+
+TEST_F(ScrollBox, HorizontalOffsetsClampAndMoveTheItems)
+{
+    box_of_items b(200, 150, 40, false, flow::across);  // 1200 pixels of content, body 183 wide
+    const int end = 1200 - 183;
+    EXPECT_EQ(b.box.content_width, 1200);
+    EXPECT_TRUE(b.box.horizontal_bar->thumb->is_visible());
+    EXPECT_FALSE(b.box.vertical_bar->thumb->is_visible());
+    b.box.set_offset_x(5000);
+    EXPECT_EQ(b.box.offset_x, end);
+    EXPECT_EQ(b.box.horizontal_bar->position, end);
+    b.box.set_offset_x(-7);
+    EXPECT_EQ(b.box.offset_x, 0);
+    EXPECT_EQ(b.box.horizontal_bar->position, 0);
+    b.box.set_offset_x(95);
+    // Item 3 (90 .. 120) shows at -5, its neighbour at 25.
+    EXPECT_EQ(bounds(*b.items[3]), text(RECT{-5, 0, 25, 100}));
+    EXPECT_EQ(bounds(*b.items[4]), text(RECT{25, 0, 55, 100}));
+    EXPECT_EQ(b.box.offset_y, 0);
 }
 
 TEST_F(ScrollBox, AnItemSpanningTheWholeBodyIsParked)
@@ -159,6 +209,10 @@
         if (r.visible) {
             EXPECT_EQ(bar.thumb->top(), r.top);
             EXPECT_EQ(bar.thumb->height(), r.height);
+            // A thumb that has shown goes again once the page outgrows the range.
+            bar.page = r.range + 1;
+            bar.layout();
+            EXPECT_FALSE(bar.thumb->is_visible());
         }
     }
     // Horizontal: the same along x.
@@ -195,9 +249,13 @@
     const int thumb_middle = (bar.thumb->top() + bar.thumb->bottom()) / 2;
     bar.on_left_down(5, thumb_middle, MK_LBUTTON);  // on the thumb: the bar does nothing
     EXPECT_EQ(b.box.offset_y, 74);
-    bar.on_left_down(5, 16, MK_LBUTTON);  // above it
-    EXPECT_EQ(b.box.offset_y, 0);
-    bar.on_left_down(5, 5, MK_LBUTTON);  // on the button area: not the track
+    // On the button areas: not the track.  Pressed while there is room to scroll both ways, so
+    // that the clamp cannot hide a step.
+    bar.on_left_down(5, 5, MK_LBUTTON);
+    EXPECT_EQ(b.box.offset_y, 74);
+    bar.on_left_down(5, 140, MK_LBUTTON);
+    EXPECT_EQ(b.box.offset_y, 74);
+    bar.on_left_down(5, 16, MK_LBUTTON);  // above the thumb
     EXPECT_EQ(b.box.offset_y, 0);
 
     // The thumb dragged by 20 pixels moves the content by 20 x range / track.
@@ -206,6 +264,46 @@
     thumb.on_left_drag(4, 30, MK_LBUTTON);
     const int track = bar.forward_button->top() - bar.backward_button->bottom() - 5;
     EXPECT_EQ(b.box.offset_y, 20 * 300 / track);
+}
+
+TEST_F(ScrollBox, TheHorizontalBarScrollsAlongX)
+{
+    box_of_items b(201, 150, 10, false, flow::across);  // 300 of content, body 184: the end is 116
+    TQVScrollBar& bar = *b.box.horizontal_bar;
+    bar.forward_button->on_left_down(3, 3, MK_LBUTTON);
+    EXPECT_EQ(bar.forward_button->pressed, 1);
+    bar.forward_button->on_left_up(3, 3, 0);
+    EXPECT_EQ(bar.forward_button->pressed, 0);
+    EXPECT_EQ(b.box.offset_x, 20);
+    for (int i = 0; i < 10; ++i)
+        bar.forward_button->on_left_down(3, 3, MK_LBUTTON);
+    EXPECT_EQ(b.box.offset_x, 116);
+    bar.backward_button->on_left_down(3, 3, MK_LBUTTON);
+    EXPECT_EQ(b.box.offset_x, 96);
+
+    b.box.set_offset_x(0);
+    // The thumb runs from 15 to 15 + 149 * 184 / 300 + 5 = 111.
+    ASSERT_EQ(bar.thumb->left(), 15);
+    ASSERT_EQ(bar.thumb->right(), 111);
+    bar.on_left_down(120, 5, MK_LBUTTON);  // right of the thumb
+    EXPECT_EQ(b.box.offset_x, 92);
+    const int thumb_middle = (bar.thumb->left() + bar.thumb->right()) / 2;
+    bar.on_left_down(thumb_middle, 5, MK_LBUTTON);  // on the thumb
+    EXPECT_EQ(b.box.offset_x, 92);
+    bar.on_left_down(5, 5, MK_LBUTTON);  // on the backward button's area
+    EXPECT_EQ(b.box.offset_x, 92);
+    bar.on_left_down(175, 5, MK_LBUTTON);  // on the forward button's area
+    EXPECT_EQ(b.box.offset_x, 92);
+    bar.on_left_down(16, 5, MK_LBUTTON);  // left of the thumb
+    EXPECT_EQ(b.box.offset_x, 0);
+
+    TQVScrollThumb& thumb = *bar.thumb;
+    thumb.on_left_down(10, 4, MK_LBUTTON);
+    thumb.on_left_drag(30, 4, MK_LBUTTON);
+    const int track = bar.forward_button->left() - bar.backward_button->right() - 5;
+    EXPECT_EQ(b.box.offset_x, 20 * 300 / track);
+    // The other axis took no part.
+    EXPECT_EQ(b.box.offset_y, 0);
 }
 
 TEST_F(ScrollBox, AClickOnTheForwardButtonMovesTheItemWindows)
